The SQL Server test of the definition check looks for the findings it expects, but it does not notice when fields that fit their columns are reported too. A finding also names the column types that would fit, yet those types are only compared as text. We want the tests to show on a real server that the whole-number types named for Int and IntDate are accepted, that narrower ones are refused for IntDate, and that a column whose type changes is judged by its new type. Otherwise a false or outdated finding could slip through.

The definition check is tested on SQL Server with a deliberately wrong definition, and the test collects the result of Findings() into a vector. The loop after it looks for each expected line in that vector. This proves that the wrong fields are reported, but it says nothing about other lines in the vector. The comment above the assignment explains why the test does not compare the whole vector: the driver may or may not prepare the view's statement, so the missing tables can turn up there as well.

The consequence is easy to show with one value. Suppose the check wrongly produces a finding that starts with "tstMismatch.dod: Day_ID: " in addition to the expected ones. Under the present lines the loop still finds every line it looks for, and the test passes. With the new loop over "Day_ID" and "Day_IsWorkDay", none_of sees the prefix and the test fails. These two are the fields of that definition that should fit their columns, so they are the right ones to pin down.

I match on the start of a finding, not on the complete text, because a false finding could carry any wording after the field name. The prefix contains the file name, the field and the colon with its blank, so Day_ID cannot be confused with a longer field name. A finding about the view probably starts differently and therefore does not disturb the check, which keeps the freedom that the comment gives the driver.

The second gap concerns the list of fitting types. The expected line for Day_WeekToken says that Int accepts tinyint, smallint, int and bigint. That is a promise to whoever reads the finding: change the column to one of these and the definition is right. The test compares the promise as text, but does not put all four types behind an Int field on purpose. If the text and the decision drifted apart, the comparison alone would not show it.

To test this I want a table whose column types the test itself chooses. The sample tables are a poor base, because their columns belong to the sample definitions, and changing one could cause findings that have nothing to do with the case. So the tests create vrf_types, with one column each of tinyint, smallint, int and bigint, and a definition that reads these four columns with a single data type. The key column ID stays int and Int in both cases, so the view has something harmless to select.

With the data type Int the outcome should be exit code 0 and an empty list of findings. Here I can compare the complete list, unlike in the mismatch test: the table exists and the view only selects Num_ID, so the server has no reason to reject the statement if the driver prepares it. An empty list is the strictest statement available, and it covers all four columns at once.

With IntDate the same table gives a mixed result. Whole and Big should fit, while Tiny and Small are too narrow for a date kept as a number. The finding for Small is expected to say that vrf_types.Small is smallint and cannot take IntDate, with int and bigint as the fitting types, and the one for Tiny says the same about tinyint. Because the whole list is compared, a finding about Whole or Big would fail the test. I sort the findings first, since the order in which the check reports fields is not what this test is about, and in sorted order Num_Small comes before Num_Tiny.

The IntDate test then goes one step further and changes the table between two runs. Tiny becomes int, which the earlier finding recommends, and Small becomes nvarchar(25). In the second run the finding about Tiny has to disappear, and the one about Small has to name nvarchar(25) instead of smallint. That shows that the types come from the server as it is now and not from the scripts that built the database. The length 25 also differs from the nvarchar(10) that the mismatch test expects, so a fixed length in the message would be noticed.

To run these statements the fixture needs a connection to the new database. TearDown already builds one through TqelDALConnectionManager from the MSSQL-Test section, so I move that step into ServerConnection and let TearDown use it. The manager can go out of scope there, because RetriveConnection hands the new connection to its caller. TearDown still switches to master and drops the database as before.

ExecuteOnDatabase opens such a connection, creates a query with DAOQueryCreate, sets the SQL and executes it. Both objects are local, with the query declared after the connection, so the query is destroyed first and the connection follows at the end of the call. This matters for TearDown: a session that stays in the test database could get in the way of dropping it. I expect the back-end to disconnect when the connection is destroyed, but that still has to be checked on a real server.

An alternative would be to have the verifier's own scripts create the extra table, but that would change the sample database for everyone and touch the counts that other checks report. Another would be to add more wrong fields to the existing definition. That would lengthen the list of refused cases, yet it would not show a single accepted type, and it would keep the limitation that the whole list cannot be compared. Separate tests also give a clearer failure, because the name says which data type is affected.

The remaining changes follow from this. The header comment mentions the additional table, the comment above the mismatch test says that fitting fields stay unreported, and memory is included now that a fixture function returns a unique_ptr. Like the present tests, the new ones use the vrfMSSQLServer fixture, so according to the header comment they run only when the environment names a server. They have to be run against one before I can rely on them.

@@ -1,6 +1,7 @@
 // The check program on SQL Server: the sample database is created from the SQL Server scripts and
-// every check runs on it, through a connection section of its own ("--connection"). Runs only
-// when the environment names a server:
+// every check runs on it, through a connection section of its own ("--connection"); the
+// definition check also reads a table of column types that the tests add. Runs only when the
+// environment names a server:
 //   QEL_MSSQL_TEST_SERVER  the section's connection keys as "Key=Value" parts separated by ";",
 //                          for example "Data Source=localhost,1433;User ID=sa"
 //   QEL_MSSQL_PASSWORD     the login's password, when the login needs one
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,56 @@
   }
   void TearDown() override {
     if (!FDatabase.empty()) {
-      TqelDALConnectionManager manager;
-      manager.SetCfgFileName(IniFileName());
-      std::unique_ptr<TqelDALConnection> connection =
-          manager.RetriveConnection(nullptr, "MSSQL-Test");
+      std::unique_ptr<TqelDALConnection> connection = ServerConnection();
       connection->SetActiveDatabase("master");
       connection->DatabaseDrop(FDatabase);
     }
     vrfStagedTreeTest::TearDown();
+  }
+
+  // A connection of the server's section, set up but not opened.
+  std::unique_ptr<TqelDALConnection> ServerConnection() {
+    TqelDALConnectionManager manager;
+    manager.SetCfgFileName(IniFileName());
+    return manager.RetriveConnection(nullptr, "MSSQL-Test");
+  }
+  // Runs a statement on the test's database, on a connection of its own.
+  void ExecuteOnDatabase(const std::string& ASQL) {
+    std::unique_ptr<TqelDALConnection> connection = ServerConnection();
+    connection->Open();
+    std::unique_ptr<TqelDALQuery> query = connection->DAOQueryCreate();
+    query->SetSQL(ASQL);
+    query->Execute();
+  }
+  // Creates the table vrf_types, a column for each whole-number type, and the definition
+  // tstTypes.dod that reads these columns as ADataType.
+  void CreateTypesTable(const std::string& ADataType) {
+    ExecuteOnDatabase(
+        "create table vrf_types (ID int not null primary key, Tiny tinyint, Small smallint, "
+        "Whole int, Big bigint)");
+    std::string fields;
+    for (const std::string column : {"Tiny", "Small", "Whole", "Big"})
+      fields += "    <Field TblAlias=\"n\" Name=\"" + column + "\" DataType=\"" + ADataType +
+                "\"/>\n";
+    WriteDefinition("tstTypes.dod", R"(<?xml version="1.0" encoding="UTF-8"?>
+<DataObject MainTableAlias="n" MainTablePKName="Num_ID" MainTablePKValueMode="CUSTM">
+  <Tables>
+    <Table Name="vrf_types" Alias="n" FieldPrefix="Num"/>
+  </Tables>
+  <Fields>
+    <Field TblAlias="n" Name="ID" DataType="Int"/>
+)" + fields + R"(  </Fields>
+  <Views>
+    <View Name="Main"><Fields><Field TblFieldAlias="Num_ID"/></Fields></View>
+  </Views>
+</DataObject>
+)");
+  }
+  // The findings of the last check in alphabetical order.
+  std::vector<std::string> SortedFindings() {
+    std::vector<std::string> findings = Findings();
+    std::sort(findings.begin(), findings.end());
+    return findings;
   }
 
   std::string FDatabase;
@@ -61,7 +105,8 @@
 }
 
 // The definitions against the server's catalogue (information_schema): the sample ones fit, and
-// a wrong type, a missing column and a missing table are reported in SQL Server's type names.
+// a wrong type, a missing column and a missing table are reported in SQL Server's type names,
+// while the fields beside them that fit stay unreported.
 TEST_F(vrfMSSQLServer, CheckDefinitionsReadTheServersCatalogue) {
   ASSERT_EQ(RunVerifier("--connection MSSQL-Test --create-database"), 0) << FOut << FErr;
   EXPECT_EQ(RunVerifier("--connection MSSQL-Test --check-definitions"), 0) << FOut << FErr;
@@ -97,6 +142,12 @@
   // Whether the driver prepares the view's statement on the server (and so reports the missing
   // tables there too) is the driver's choice; the table fields are reported either way.
   const std::vector<std::string> findings = Findings();
+  for (const std::string field : {"Day_ID", "Day_IsWorkDay"})
+    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
+                             [&](const std::string& finding) {
+                               return finding.starts_with("tstMismatch.dod: " + field + ": ");
+                             }))
+        << field << FOut;
   for (const std::string line : {
            "tstMismatch.dod: Day_WeekToken: die Spalte cal_day.WeekToken ist nvarchar(10) und "
            "kann den Datentyp Int nicht aufnehmen (passend: tinyint, smallint, int, bigint)",
@@ -109,4 +160,34 @@
     EXPECT_NE(std::find(findings.begin(), findings.end(), line), findings.end()) << line << FOut;
 }
 
+// Each type that a finding names as fitting Int is accepted for it.
+TEST_F(vrfMSSQLServer, IntFitsEveryWholeNumberColumn) {
+  ASSERT_EQ(RunVerifier("--connection MSSQL-Test --create-database"), 0) << FOut << FErr;
+  CreateTypesTable("Int");
+  EXPECT_EQ(RunVerifier("--connection MSSQL-Test --check-definitions"), 0) << FOut << FErr;
+  EXPECT_EQ(Findings(), std::vector<std::string>{}) << FOut;
+}
+
+// IntDate fits int and bigint but no narrower type, and a column altered on the server is
+// judged by its new type.
+TEST_F(vrfMSSQLServer, IntDateFollowsTheColumnsPresentType) {
+  ASSERT_EQ(RunVerifier("--connection MSSQL-Test --create-database"), 0) << FOut << FErr;
+  CreateTypesTable("IntDate");
+  EXPECT_EQ(RunVerifier("--connection MSSQL-Test --check-definitions"), 1) << FOut << FErr;
+  const std::vector<std::string> narrow = {
+      "tstTypes.dod: Num_Small: die Spalte vrf_types.Small ist smallint und kann den "
+      "Datentyp IntDate nicht aufnehmen (passend: int, bigint)",
+      "tstTypes.dod: Num_Tiny: die Spalte vrf_types.Tiny ist tinyint und kann den "
+      "Datentyp IntDate nicht aufnehmen (passend: int, bigint)"};
+  EXPECT_EQ(SortedFindings(), narrow) << FOut;
+
+  ExecuteOnDatabase("alter table vrf_types alter column Tiny int");
+  ExecuteOnDatabase("alter table vrf_types alter column Small nvarchar(25)");
+  EXPECT_EQ(RunVerifier("--connection MSSQL-Test --check-definitions"), 1) << FOut << FErr;
+  const std::vector<std::string> altered = {
+      "tstTypes.dod: Num_Small: die Spalte vrf_types.Small ist nvarchar(25) und kann den "
+      "Datentyp IntDate nicht aufnehmen (passend: int, bigint)"};
+  EXPECT_EQ(SortedFindings(), altered) << FOut;
+}
+
 }  // namespace
